The options sheet tests promise more than they check. The runner test says that OK hands every member back, yet it never compares the save-on-exit flag. The grid page's own values are never read from its controls, spacings above 100 are not tried, and only one tracker style is looked at. Cancel is checked for the zoom alone. Please extend the tests so that each setting is compared after OK and after Cancel, all four tracker styles are covered, both ends of the spacing range are tested on each field, and a refused OK is exercised in the real modal sheet. A setting lost or swapped there would silently change the user's preferences.

The runner test is called PagesShowTheValuesAndOkHandsEveryMemberBack, so I start by holding its comparisons against CDS_PropertiesSheetValues, which has fourteen members. The test compares thirteen of them one by one, and the missing one is saveWorkspaceOnExit. Nothing else in the test makes up for that, because the flag is only read from its check box before the result comes back.

A concrete case shows what this costs. The workspace page starts with save-on-exit checked and load-on-enter unchecked, and the test then checks only load-on-enter. Both flags are therefore TRUE when the sheet is accepted. If the runner filled loadWorkspaceOnEnter from the save-on-exit member, the value would still be TRUE, and the present comparisons would pass. If the runner dropped a change to save-on-exit, no comparison would notice either.

I fix this in two steps. The test now unchecks save-on-exit as well as checking load-on-enter, so the expected result is FALSE for the first and TRUE for the second. Reading either flag from the other's member then gives the wrong answer. The comparison moves into a helper, ExpectSameValues, which names all fourteen members. The separate EXPECT_EQ lines go, but each of their comparisons lives on in the helper.

I consider giving the helper a single equality over the whole struct and decide against it. A failing test would then say only that two structs differ, whereas one EXPECT_EQ per member prints the member and both values. Callers that loop add a SCOPED_TRACE, so the output also says which sample was being handled.

The sample itself has a weakness for members that simply pass through. Its saveGraphData is TRUE, for example, so a runner that always wrote TRUE there would satisfy the present comparison. I add OppositeValues, in which every flag is reversed and every number and colour is different. A test sends both sets through the runner while it visits all three pages and returns to the first. With OppositeValues, saveGraphData has to come back FALSE, so a constant no longer passes.

The return to the first page matters because the workspace page is then left as well. A page normally reads its controls when it is left, so this visit takes the values from the members to the controls and back. That is a stronger check than comparing members that no page has touched.

The grid page deserves a runner test of its own. The present one goes from the general page straight to the workspace page, so the spacings and grid flags it compares have never been through a control. The new test expects the two edits to show "12" and "14", replaces them with "21" and "43", and reverses both check boxes. All four numbers differ, so a swap of horizontal and vertical shows both when the page is filled and when it is read.

For the tracker style, the present test looks at one button for style 2. It does not notice a second button that is also checked. The helper CheckedTrackerButtons returns every checked button of the four, and the test now expects exactly the hatched one. The general page test sets style 3, zoom 175 and workbook mode but asserts none of them after UpdateData(FALSE), so I add those assertions, along with the visibility of the controls that the user works with.

For the visibility assertion I use isVisibleTo with the page's widget rather than IsWindowVisible. The question is whether the page hides the control, and that answer should not depend on whether the modeless sheet itself is showing.

Covering styles 0 to 3 raises the question of which button belongs to which style. Only the pairing of 2 with the hatched button is already pinned, and the order of the other constants is no proof of the rest. So the test records the one button that each style checks, requires four different buttons, and then checks each recorded button on a page that starts with another style. The style handed back must be the one that the button stood for. This tests both directions without guessing a mapping.

The grid page's range test tries "0" in each field, but it tries "1" only in the horizontal one and "100" as an accepted end only through the vertical one. A missing upper limit would pass. The new table runs "0", "1", "100" and "101" through both fields, with "100" in the other field, and compares the page's member when the entry is accepted. With "101" in the horizontal field, the present test makes no attempt at all, while the new one expects the refusal text and the focus on that field. The pair of 1 and 100 that the old test accepted is still among the cases.

CGridPage documents that it checks the horizontal spacing first, so I also put "0" and "101" in the two fields together. One message and the focus on the horizontal edit are expected. I still have to confirm that the page stops at the first bad field, but its documented order and the way it keeps the focus on the field at fault make that the probable behaviour.

RunWith replaces the modal loop with a modeless sheet, so none of its tests press OK. I add one that runs DoModal, enters "501", presses OK, and expects the refusal while the general page stays active. It then enters "500" and presses OK again. The runner must answer IDOK with a zoom of 500 and everything else as in the sample. If the first OK ended the sheet, the second entry would come too late and the zoom comparison would fail.

Cancel now gets the same treatment. The old check changes only the zoom to "300" and compares only zoomPercent, so a grid or workspace value that leaked out on IDCANCEL would go unseen. The new test changes controls on all three pages, confirms that the pages' members took the changes, and compares the whole struct with the sample. The main frame test also checks CDS_Properties::GetWorkbookMode() after Cancel, since until now only the frame and the stored profile entry are checked at that point. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 // Qt's keyword macro would hide the services' member of that name.
 #undef signals
@@ -97,6 +99,60 @@
     return values;
 }
 
+// Differs from SampleValues in every member: each flag is the other way round, each number and
+// colour another one. A member that always comes back with one fixed value fails with one of the two.
+CDS_PropertiesSheetValues OppositeValues()
+{
+    CDS_PropertiesSheetValues values;
+    values.gridColor = RGB(7, 8, 9);
+    values.horizontalSpacing = 35;
+    values.verticalSpacing = 60;
+    values.showGrid = FALSE;
+    values.snapToGrid = TRUE;
+    values.documentBorder = FALSE;
+    values.trackerStyle = 1;
+    values.zoomPercent = 425;
+    values.showSplashScreen = FALSE;
+    values.workbookMode = FALSE;
+    values.saveGraphData = FALSE;
+    values.documentBackground = RGB(10, 11, 12);
+    values.saveWorkspaceOnExit = FALSE;
+    values.loadWorkspaceOnEnter = TRUE;
+    return values;
+}
+
+// Compares every member on its own, so a failure names the member at fault.
+void ExpectSameValues(const CDS_PropertiesSheetValues& actual, const CDS_PropertiesSheetValues& expected)
+{
+    EXPECT_EQ(actual.gridColor, expected.gridColor);
+    EXPECT_EQ(actual.horizontalSpacing, expected.horizontalSpacing);
+    EXPECT_EQ(actual.verticalSpacing, expected.verticalSpacing);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+    EXPECT_EQ(actual.documentBorder, expected.documentBorder);
+    EXPECT_EQ(actual.trackerStyle, expected.trackerStyle);
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ(actual.showSplashScreen, expected.showSplashScreen);
+    EXPECT_EQ(actual.workbookMode, expected.workbookMode);
+    EXPECT_EQ(actual.saveGraphData, expected.saveGraphData);
+    EXPECT_EQ(actual.documentBackground, expected.documentBackground);
+    EXPECT_EQ(actual.saveWorkspaceOnExit, expected.saveWorkspaceOnExit);
+    EXPECT_EQ(actual.loadWorkspaceOnEnter, expected.loadWorkspaceOnEnter);
+}
+
+constexpr UINT kTrackerButtons[] = {CGeneralPage::IDC_TRACKER_SOLID, CGeneralPage::IDC_TRACKER_DOTTED,
+                                    CGeneralPage::IDC_TRACKER_HATCHED, CGeneralPage::IDC_TRACKER_HATCHED_BORDER};
+
+// The tracker buttons the page shows as checked; one of them on a page in order.
+std::vector<UINT> CheckedTrackerButtons(const CGeneralPage& general)
+{
+    std::vector<UINT> checked;
+    for (const UINT button : kTrackerButtons)
+        if (general.IsDlgButtonChecked(static_cast<int>(button)) == BST_CHECKED)
+            checked.push_back(button);
+    return checked;
+}
+
 // The sheet of the settings editor, made modeless so the test can work its controls.
 class OptionsSheetTest : public ::testing::Test {
 protected:
@@ -174,27 +230,48 @@
     }
 }
 
-TEST_F(OptionsSheetTest, AZeroSpacingKeepsTheGridPageWithTheFocusOnItsField)
+TEST_F(OptionsSheetTest, ASpacingOutside1To100KeepsTheGridPageWithTheFocusOnItsField)
 {
     CGridPage& grid = m_sheet->m_gridPage;
+    const std::vector<CString> refusal{"Please enter a number between 1 and 100."};
+    const struct {
+        UINT id;
+        UINT otherId;
+        int CGridPage::*member;
+    } fields[] = {
+        {CGridPage::IDC_HORIZONTAL_SPACING, CGridPage::IDC_VERTICAL_SPACING, &CGridPage::m_nHorizontalSpacing},
+        {CGridPage::IDC_VERTICAL_SPACING, CGridPage::IDC_HORIZONTAL_SPACING, &CGridPage::m_nVerticalSpacing},
+    };
+    const struct {
+        const char* text;
+        bool accepted;
+    } entries[] = {{"0", false}, {"1", true}, {"100", true}, {"101", false}};
+    for (const auto& field : fields) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(field.id);
+            SCOPED_TRACE(entry.text);
+            ASSERT_TRUE(m_sheet->SetActivePage(&grid));
+            // The other field holds an accepted spacing, so only this entry decides.
+            grid.SetDlgItemText(static_cast<int>(field.otherId), "100");
+            vell::ScriptedMessageBoxes boxes;
+            EXPECT_EQ(LeaveWith(grid, field.id, entry.text, 2), entry.accepted);
+            if (entry.accepted) {
+                EXPECT_TRUE(boxes.Texts().empty());
+                EXPECT_EQ(grid.*field.member, std::atoi(entry.text));
+            } else {
+                EXPECT_EQ(m_sheet->GetActivePage(), &grid);
+                EXPECT_EQ(boxes.Texts(), refusal);
+                EXPECT_TRUE(HasFocus(grid, field.id));
+            }
+        }
+    }
+    // With both spacings wrong the horizontal one is named first, in a single message.
     ASSERT_TRUE(m_sheet->SetActivePage(&grid));
-    const struct {
-        UINT wrong;
-        UINT right;
-    } rows[] = {{CGridPage::IDC_HORIZONTAL_SPACING, CGridPage::IDC_VERTICAL_SPACING},
-                {CGridPage::IDC_VERTICAL_SPACING, CGridPage::IDC_HORIZONTAL_SPACING}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.wrong);
-        grid.SetDlgItemText(static_cast<int>(row.right), "100");
-        vell::ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(LeaveWith(grid, row.wrong, "0", 2));
-        EXPECT_EQ(m_sheet->GetActivePage(), &grid);
-        EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter a number between 1 and 100."});
-        EXPECT_TRUE(HasFocus(grid, row.wrong));
-    }
-    // The two ends of the range, 1 and 100, are both accepted.
-    grid.SetDlgItemText(CGridPage::IDC_HORIZONTAL_SPACING, "1");
-    EXPECT_TRUE(LeaveWith(grid, CGridPage::IDC_VERTICAL_SPACING, "100", 2));
+    grid.SetDlgItemText(CGridPage::IDC_HORIZONTAL_SPACING, "0");
+    vell::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(LeaveWith(grid, CGridPage::IDC_VERTICAL_SPACING, "101", 2));
+    EXPECT_EQ(boxes.Texts(), refusal);
+    EXPECT_TRUE(HasFocus(grid, CGridPage::IDC_HORIZONTAL_SPACING));
 }
 
 TEST_F(OptionsSheetTest, TheGeneralPageShowsItsVisibleControlsOnly)
@@ -205,6 +282,17 @@
     general.m_bWorkbookMode = TRUE;
     // UpdateData(FALSE) pushes the members into the controls before the visibility checks.
     general.UpdateData(FALSE);
+    CString zoom;
+    general.GetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, zoom);
+    EXPECT_EQ(zoom, "175");
+    EXPECT_EQ(CheckedTrackerButtons(general).size(), 1u);
+    EXPECT_EQ(general.IsDlgButtonChecked(CGeneralPage::IDC_WORKBOOK_MODE), BST_CHECKED);
+    // Asked relative to the page, so the answer is the page's choice and not the sheet's show state.
+    for (const UINT shown : {CGeneralPage::IDC_ZOOM_FACTOR, CGeneralPage::IDC_WORKBOOK_MODE,
+                             CGeneralPage::IDC_TRACKER_SOLID, CGeneralPage::IDC_TRACKER_DOTTED,
+                             CGeneralPage::IDC_TRACKER_HATCHED, CGeneralPage::IDC_TRACKER_HATCHED_BORDER})
+        EXPECT_TRUE(general.GetDlgItem(static_cast<int>(shown))->GetWidget()->isVisibleTo(general.GetWidget()))
+            << shown;
     for (const UINT hidden : {CGeneralPage::IDC_DOCUMENT_BORDER, CGeneralPage::IDC_SPLASH_SCREEN,
                               CGeneralPage::IDC_SAVE_GRAPH_DATA, CGeneralPage::IDC_BACKGROUND_COLOR})
         EXPECT_FALSE(general.GetDlgItem(static_cast<int>(hidden))->IsWindowVisible()) << hidden;
@@ -241,6 +329,30 @@
     EXPECT_TRUE(result.matches) << result.message.toStdString();
 }
 
+TEST(OptionsRunnerModalTest, OkWithAWrongZoomKeepsTheSheetUntilTheEntryIsRight)
+{
+    vell::ScriptedMessageBoxes boxes;
+    CDS_PropertiesSheetValues values = SampleValues();
+    const INT_PTR result = RunPropertiesSheet(values, [&boxes](CPropertiesSheet& sheet) {
+        // Runs once DoModal's loop is running.
+        QTimer::singleShot(0, [&boxes, &sheet] {
+            CGeneralPage& general = sheet.m_generalPage;
+            general.SetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, "501");
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter a number between 100 and 500."});
+            EXPECT_EQ(sheet.GetActivePage(), &general);
+            general.SetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, "500");
+            sheet.PressButton(PSBTN_OK);
+        });
+        return sheet.DoModal();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the right entry is taken without a message";
+    CDS_PropertiesSheetValues expected = SampleValues();
+    expected.zoomPercent = 500;
+    ExpectSameValues(values, expected);
+}
+
 // The runner as the settings editor calls it, with the modal loop replaced by `act`.
 INT_PTR RunWith(CDS_PropertiesSheetValues& values, const std::function<INT_PTR(CPropertiesSheet&)>& act)
 {
@@ -263,8 +375,8 @@
         CString zoom;
         general.GetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, zoom);
         EXPECT_EQ(zoom, "150");
-        // The sample's tracker style 2 is expected to show as the hatched button checked.
-        EXPECT_EQ(general.IsDlgButtonChecked(CGeneralPage::IDC_TRACKER_HATCHED), BST_CHECKED);
+        // The sample's tracker style 2 is expected to show as the hatched button checked, alone.
+        EXPECT_EQ(CheckedTrackerButtons(general), std::vector<UINT>{CGeneralPage::IDC_TRACKER_HATCHED});
         EXPECT_EQ(general.IsDlgButtonChecked(CGeneralPage::IDC_WORKBOOK_MODE), BST_CHECKED);
         general.SetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, "200");
         general.CheckDlgButton(CGeneralPage::IDC_WORKBOOK_MODE, BST_UNCHECKED);
@@ -273,8 +385,10 @@
         CUIPP_Workspace& workspace = sheet.m_workspacePage;
         EXPECT_EQ(workspace.IsDlgButtonChecked(CUIPP_Workspace::IDC_SAVE_ON_EXIT), BST_CHECKED);
         EXPECT_EQ(workspace.IsDlgButtonChecked(CUIPP_Workspace::IDC_LOAD_ON_ENTER), BST_UNCHECKED);
+        // Both are turned round, so they still differ and a swap of the two shows up.
+        workspace.CheckDlgButton(CUIPP_Workspace::IDC_SAVE_ON_EXIT, BST_UNCHECKED);
         workspace.CheckDlgButton(CUIPP_Workspace::IDC_LOAD_ON_ENTER, BST_CHECKED);
-        // UpdateData(TRUE) pulls the changed check box into the workspace page's members.
+        // UpdateData(TRUE) pulls the changed check boxes into the workspace page's members.
         workspace.UpdateData(TRUE);
         return static_cast<INT_PTR>(IDOK);
     });
@@ -282,33 +396,122 @@
     CDS_PropertiesSheetValues expected = SampleValues();
     expected.zoomPercent = 200;
     expected.workbookMode = FALSE;
+    expected.saveWorkspaceOnExit = FALSE;
     expected.loadWorkspaceOnEnter = TRUE;
-    EXPECT_EQ(values.zoomPercent, expected.zoomPercent);
-    EXPECT_EQ(values.workbookMode, expected.workbookMode);
-    EXPECT_EQ(values.loadWorkspaceOnEnter, expected.loadWorkspaceOnEnter);
     // Untouched and hidden members pass through.
-    EXPECT_EQ(values.gridColor, expected.gridColor);
-    EXPECT_EQ(values.documentBackground, expected.documentBackground);
-    EXPECT_EQ(values.documentBorder, expected.documentBorder);
-    EXPECT_EQ(values.saveGraphData, expected.saveGraphData);
-    EXPECT_EQ(values.showSplashScreen, expected.showSplashScreen);
-    EXPECT_EQ(values.trackerStyle, expected.trackerStyle);
-    EXPECT_EQ(values.horizontalSpacing, expected.horizontalSpacing);
-    EXPECT_EQ(values.verticalSpacing, expected.verticalSpacing);
-    EXPECT_EQ(values.showGrid, expected.showGrid);
-    EXPECT_EQ(values.snapToGrid, expected.snapToGrid);
-
+    ExpectSameValues(values, expected);
+}
+
+TEST(OptionsRunnerTest, TheGridPageShowsItsValuesAndHandsThemBack)
+{
+    CDS_PropertiesSheetValues values = SampleValues();
+    const INT_PTR result = RunWith(values, [](CPropertiesSheet& sheet) {
+        CGridPage& grid = sheet.m_gridPage;
+        EXPECT_TRUE(sheet.SetActivePage(&grid));
+        CString horizontal;
+        CString vertical;
+        grid.GetDlgItemText(CGridPage::IDC_HORIZONTAL_SPACING, horizontal);
+        grid.GetDlgItemText(CGridPage::IDC_VERTICAL_SPACING, vertical);
+        EXPECT_EQ(horizontal, "12");
+        EXPECT_EQ(vertical, "14");
+        EXPECT_EQ(grid.IsDlgButtonChecked(CGridPage::IDC_SHOW_GRID), BST_CHECKED);
+        EXPECT_EQ(grid.IsDlgButtonChecked(CGridPage::IDC_SNAP_TO_GRID), BST_UNCHECKED);
+        grid.SetDlgItemText(CGridPage::IDC_HORIZONTAL_SPACING, "21");
+        grid.SetDlgItemText(CGridPage::IDC_VERTICAL_SPACING, "43");
+        grid.CheckDlgButton(CGridPage::IDC_SHOW_GRID, BST_UNCHECKED);
+        grid.CheckDlgButton(CGridPage::IDC_SNAP_TO_GRID, BST_CHECKED);
+        // Leaving the page reads its controls.
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    CDS_PropertiesSheetValues expected = SampleValues();
+    expected.horizontalSpacing = 21;
+    expected.verticalSpacing = 43;
+    expected.showGrid = FALSE;
+    expected.snapToGrid = TRUE;
+    ExpectSameValues(values, expected);
+}
+
+TEST(OptionsRunnerTest, AVisitToEveryPageChangesNoValue)
+{
+    for (const CDS_PropertiesSheetValues& original : {SampleValues(), OppositeValues()}) {
+        SCOPED_TRACE(original.zoomPercent);
+        CDS_PropertiesSheetValues values = original;
+        const INT_PTR result = RunWith(values, [](CPropertiesSheet& sheet) {
+            // Back to the first page at the end, so the last one is left and read as well.
+            for (const int page : {1, 2, 0})
+                EXPECT_TRUE(sheet.SetActivePage(page)) << page;
+            return static_cast<INT_PTR>(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectSameValues(values, original);
+    }
+}
+
+TEST(OptionsRunnerTest, EachTrackerStyleHasAButtonOfItsOwnThatHandsItBack)
+{
+    // The button that shows each style, as the page itself checks it.
+    std::vector<UINT> buttonOfStyle;
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        CDS_PropertiesSheetValues values = SampleValues();
+        values.trackerStyle = style;
+        RunWith(values, [&buttonOfStyle](CPropertiesSheet& sheet) {
+            const std::vector<UINT> checked = CheckedTrackerButtons(sheet.m_generalPage);
+            EXPECT_EQ(checked.size(), 1u);
+            buttonOfStyle.insert(buttonOfStyle.end(), checked.begin(), checked.end());
+            sheet.m_generalPage.UpdateData(TRUE);
+            return static_cast<INT_PTR>(IDOK);
+        });
+        EXPECT_EQ(values.trackerStyle, style);
+    }
+    ASSERT_EQ(buttonOfStyle.size(), 4u);
+    EXPECT_EQ(std::set<UINT>(buttonOfStyle.begin(), buttonOfStyle.end()).size(), 4u);
+
+    // The other way: the button is chosen on a page that starts with another style.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const UINT chosen = buttonOfStyle[static_cast<size_t>(style)];
+        CDS_PropertiesSheetValues values = SampleValues();
+        values.trackerStyle = (style + 1) % 4;
+        RunWith(values, [chosen](CPropertiesSheet& sheet) {
+            CGeneralPage& general = sheet.m_generalPage;
+            for (const UINT button : kTrackerButtons)
+                general.CheckDlgButton(static_cast<int>(button), BST_UNCHECKED);
+            general.CheckDlgButton(static_cast<int>(chosen), BST_CHECKED);
+            general.UpdateData(TRUE);
+            return static_cast<INT_PTR>(IDOK);
+        });
+        EXPECT_EQ(values.trackerStyle, style);
+    }
+}
+
+TEST(OptionsRunnerTest, CancelLeavesEveryValueAsItWas)
+{
     CDS_PropertiesSheetValues cancelled = SampleValues();
-    EXPECT_EQ(RunWith(cancelled,
-                      [](CPropertiesSheet& sheet) {
-                          sheet.m_generalPage.SetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, "300");
-                          // Even with the new zoom pulled into the page, IDCANCEL must leave the
-                          // caller's values as they were, so zoom stays 150.
-                          sheet.m_generalPage.UpdateData(TRUE);
-                          return static_cast<INT_PTR>(IDCANCEL);
-                      }),
-              IDCANCEL);
-    EXPECT_EQ(cancelled.zoomPercent, 150);
+    const INT_PTR result = RunWith(cancelled, [](CPropertiesSheet& sheet) {
+        CGeneralPage& general = sheet.m_generalPage;
+        general.SetDlgItemText(CGeneralPage::IDC_ZOOM_FACTOR, "300");
+        general.CheckDlgButton(CGeneralPage::IDC_WORKBOOK_MODE, BST_UNCHECKED);
+        general.UpdateData(TRUE);
+        CGridPage& grid = sheet.m_gridPage;
+        EXPECT_TRUE(sheet.SetActivePage(&grid));
+        grid.SetDlgItemText(CGridPage::IDC_HORIZONTAL_SPACING, "21");
+        grid.SetDlgItemText(CGridPage::IDC_VERTICAL_SPACING, "43");
+        grid.UpdateData(TRUE);
+        CUIPP_Workspace& workspace = sheet.m_workspacePage;
+        EXPECT_TRUE(sheet.SetActivePage(&workspace));
+        workspace.CheckDlgButton(CUIPP_Workspace::IDC_SAVE_ON_EXIT, BST_UNCHECKED);
+        workspace.UpdateData(TRUE);
+        // The pages did take the changes, so only the answer keeps them from the caller.
+        EXPECT_EQ(general.m_nZoomFactor, 300);
+        EXPECT_EQ(grid.m_nHorizontalSpacing, 21);
+        EXPECT_FALSE(workspace.m_bSaveWorkspaceOnExit);
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameValues(cancelled, SampleValues());
 }
 
 // A plain frame, so the workspace manager saves a frame other than the program's main frame.
@@ -590,6 +793,7 @@
         ASSERT_TRUE(answer.Answered());
     }
     EXPECT_FALSE(frame.GetWorkbookMode());
+    EXPECT_FALSE(CDS_Properties::GetWorkbookMode());
     EXPECT_EQ(m_app->GetProfileInt(CDS_Properties::Section, "WorkbookMode", 7), 0u);
 }
 
